Several store tests judge "events.log" only by its number of lines. A count cannot tell a lost record from one that is written twice, nor show which records survive a full queue, an oversized report or a reopened file. These tests should establish that the expected records are in the file, once each. Two situations also need coverage: several runs that report into the same directory one after another, and a run that reports a record after finding a cut last line. The store promises not to lose records, so the tests should prove that.

Several tests here finish by splitting "events.log" into lines and comparing how many there are. The concurrent test expects 401 lines, the full-queue test expects 1025, and the reopening cases each carry a `lines_after` number. A line count is a weak statement about a store whose purpose is to keep particular records.

The concurrent test shows the weakness best. Four threads report 100 records each, with the thread number and the loop index as parameters. Suppose the record with parameters "2" and "57" is lost and the one with "2" and "56" is written twice. The file still has 400 records and a header, so the present check sees 401 lines and passes. The `accepted` counter does not help, because it says 400 whatever reaches the file. If the test compares the parameters instead, "2","57" is missing from the list and "2","56" appears twice, so it fails and shows both.

So I want the tests to ask which records the file holds. The parameters already identify a record in the tests that matter, since they report distinct values. In the reopening cases the prepared lines have the ids "id-1", "id-2" and "id-3", and these identify them equally well. A small `StoredRecord` with an id and its parameters is therefore enough, and the other fields need no second description here.

The parser can build on `splitLines` and `splitFields`, which already keep empty fields and complain about text without a closing comma. It has to check three more things: that the file starts with the header text, that it ends with a newline, and that each record has at least the 17 fixed fields. The newline check matters because `std::getline` also returns an unfinished last line, and a line cut right after a comma would satisfy `splitFields`. A line that is too short is reported as a failure and skipped, so the parser never indexes beyond the fields it has.

Whether to compare order deserves some care. Between threads there is no defined order, so the concurrent test has to sort both sides first. For the full queue I also leave the order open. That test is about which 1024 records survive a failed save and a second start, and I do not want it to claim more about how waiting records are put back than it needs to. Sorting still keeps duplicates, which a plain set would hide, so a record written twice remains visible.

The same helper checks that the ids are all different. The options callback hands out a fresh UUID for each record, and a receiver that gets records at least once probably depends on the id to recognise a repeated one. The check costs one `std::set` built from the ids.

In the full-queue test the loop reports the numbers 0 to 1024, and the queue holds 1024 records. Today the final check accepts any 1024 records, including a file where "0" was pushed out to make room for "1024". Under the new check the expected parameters are "0" to "1023", so the test pins down that the newest record is the one refused. This agrees with the existing comment that exactly the last one is dropped.

The oversized test stops at the counters today: `dropped` is 1 and `accepted` is 1. Nothing confirms that the accepted record is the one with 65000 characters, or that it reaches the file whole. I read the file after `shutdown()` and compare the single record with the parameter. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text twice on a failure.

For the reopening cases I replace `lines_after` with the list of ids that must remain. Take the torn tail case: it now expects 3 lines, while the new form expects "id-1" and "id-2" behind a valid header. The number of lines follows from that, so nothing the old check caught is given up. Where the old file is moved aside, the list is empty and the fresh file must consist of its header alone. The counts of recovered records stay as they are, because they describe what is unacknowledged and not what is in the file: after an acknowledgement of the first record, 2 are recovered while 3 remain in the file.

Those cases prepare a file by hand and report nothing into it, so two combinations still lack coverage. The first is a directory used by several runs in a row. Three runs with two reports each should recover 0, 2 and 4 records, and each run should leave the bytes of the earlier runs untouched at the front of the file. Here I do compare the order, since there is a single reporter and the file is only appended to.

The second combination is a report made in a run that finds a cut last line. The first 20 characters of the "id-2" line are "rtcEvent,id-2,170000". If the store appended without cutting them off, the new record would be glued onto them, and the result would be a line with 20 fields. Its id would read "id-2", and its parameters would read "0", an empty string and "after". The file would have 3 lines either way, so a line count could not notice the fault. Comparing the ids and parameters does: the expected parameters are "p" for the old record and "after" for the new one.

The test that moves a garbage file aside searches the second line for ",after,". With the parser it can demand exactly one record whose only parameter is "after". Its comment also says that a second start takes the fresh file as it is, but only the recovered count backs that up. Comparing the file before and after `openAndClose()` makes the comment a checked statement.

I considered adding the content checks next to the old counts instead of replacing them. The exact list already fixes the number of records, and the header check accounts for the remaining line, so a second number would only be one more thing to keep in step. I also considered comparing whole files as text, but reported records get random ids, so that works only for the prepared bytes and for the part an earlier run left behind.

The store itself does not change, and none of the new expectations depends on a send succeeding, since nothing accepts a connection. What I rely on is that unacknowledged records stay in the append-only file, which the header comment of the store states. Only `<algorithm>` and `<set>` are needed on top of the present includes, and the opening comment of the tests should explain why records are compared and not merely counted.

@@ -5,14 +5,17 @@
  * initialize(), report(), then shutdown(), and read "events.log" last, because the final save in
  * shutdown() is what completes the file. The fixture shares one clock and one temporary directory,
  * so time moves when a test moves it and a second store can reopen what the first left. Reply
- * checking needs neither and is tested on its own.
+ * checking needs neither and is tested on its own. A count of lines cannot tell a lost record from
+ * one written twice, so tests that fill the file compare the records in it, by id or parameters.
  */
 #include "client/report/zrtc_event_report_v2.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +83,60 @@
   return fields;
 }
 
+using ParamLists = std::vector<std::vector<std::string>>;
+
+// The parts of a line in "events.log" that tell one record from another.
+struct StoredRecord {
+  std::string id;
+  std::vector<std::string> params;
+};
+
+// Takes a whole "events.log" apart and fails the test when the header, a record or the end of the
+// file is malformed. A line that is too short is left out of the result.
+std::vector<StoredRecord> parseStore(const std::string& text) {
+  constexpr size_t kFixedFields = 17;
+  EXPECT_EQ(text.rfind("ZRTC_EVENTS_V2 ", 0), 0u) << "the file starts with its header";
+  // splitLines() returns an unfinished last line like any other, so it is looked for here.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is complete";
+  std::vector<StoredRecord> records;
+  const std::vector<std::string> lines = splitLines(text);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = splitFields(lines[i]);
+    if (f.size() < kFixedFields) {
+      ADD_FAILURE() << "only " << f.size() << " fields in: " << lines[i];
+      continue;
+    }
+    StoredRecord r;
+    r.id = f[1];
+    r.params.assign(f.begin() + kFixedFields, f.end());
+    records.push_back(r);
+  }
+  return records;
+}
+
+std::vector<std::string> idsOf(const std::vector<StoredRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+ParamLists paramsOf(const std::vector<StoredRecord>& records) {
+  ParamLists params;
+  for (const auto& r : records) params.push_back(r.params);
+  return params;
+}
+
+// Order is left open, as reporters on several threads have none. Sorting keeps duplicates, so a
+// record written twice fails the comparison just like a missing one.
+void expectEachOnce(const std::vector<StoredRecord>& records, ParamLists expected) {
+  ParamLists found = paramsOf(records);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  const std::vector<std::string> ids = idsOf(records);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "two records share an id";
+}
+
 // With a four-character id the line is 90 bytes long including the newline; the reopening test
 // derives acknowledged offsets from such lengths.
 std::string recordLine(const std::string& id) {
@@ -98,6 +155,8 @@
   // The directory is not created here. The store has to make it, unless a test puts something in
   // its place first.
   std::string storeDir() const { return dir_.file("store"); }
+  // Complete only after shutdown(), whose final save writes what is still queued.
+  std::vector<StoredRecord> storedRecords() const { return parseStore(dir_.read("store/events.log")); }
   // Runs one initialize/shutdown cycle; the final save opens (and scans) the store.
   ZRtcEventReportV2::Stats openAndClose() {
     ZRtcEventReportV2 store;
@@ -226,6 +285,10 @@
   EXPECT_EQ(s.dropped, 1);
   EXPECT_EQ(s.accepted, 1);
   EXPECT_TRUE(store.shutdown());
+  // `params` still holds the shorter text. EXPECT_EQ would print all of it on a failure.
+  const std::vector<StoredRecord> records = storedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].params == params) << "the record that fits is stored whole";
 }
 
 TEST_F(StoreFileTest, FullQueueDropsWhileStorageIsPaused) {
@@ -263,7 +326,10 @@
   EXPECT_FALSE(store.initialize(o)) << "queued records bind the store to its host";
   ASSERT_TRUE(store.initialize(makeOptions(storeDir())));
   EXPECT_TRUE(store.shutdown());
-  EXPECT_EQ(splitLines(dir_.read("store/events.log")).size(), 1025u);
+  // The record refused was the newest, "1024"; none of the older ones made room for it.
+  ParamLists expected;
+  for (int i = 0; i < 1024; ++i) expected.push_back({std::to_string(i)});
+  expectEachOnce(storedRecords(), expected);
 }
 
 struct ReopenCase {
@@ -271,7 +337,7 @@
   std::string events;       // "events.log"; "$T" stands for the token
   std::string ack;          // "ack.meta"; empty: none
   int64_t recovered;        // unacknowledged records found
-  size_t lines_after;       // lines of "events.log" after the run (header included)
+  std::vector<std::string> ids_after;  // records of "events.log" after the run, in file order
   bool moved_aside;         // the old file went to "events.log.bad"
 };
 
@@ -293,18 +359,20 @@
   // header text plus 90 for the record, minus 2, plus 36, gives 142, the first byte of the second
   // record. Adding 3 gives 145, inside that record.
   const std::string off1 = std::to_string(header.size() + r1.size() - 2 + 36);  // "$T" is 2, the token 36
+  // An acknowledged record is not recovered, but it stays in the file.
+  const std::vector<std::string> all = {"id-1", "id-2", "id-3"};
   const std::vector<ReopenCase> cases = {
-      {"no ack", header + r1 + r2 + r3, "", 3, 4, false},
-      {"ack after the first", header + r1 + r2 + r3, "$T " + off1 + "\n", 2, 4, false},
-      {"foreign token", header + r1 + r2 + r3, "other-token " + off1 + "\n", 3, 4, false},
-      {"offset inside a record", header + r1 + r2 + r3, "$T " + std::to_string(std::stoll(off1) + 3) + "\n", 3, 4,
+      {"no ack", header + r1 + r2 + r3, "", 3, all, false},
+      {"ack after the first", header + r1 + r2 + r3, "$T " + off1 + "\n", 2, all, false},
+      {"foreign token", header + r1 + r2 + r3, "other-token " + off1 + "\n", 3, all, false},
+      {"offset inside a record", header + r1 + r2 + r3, "$T " + std::to_string(std::stoll(off1) + 3) + "\n", 3, all,
        false},
-      {"offset beyond the file", header + r1 + r2 + r3, "$T 999999\n", 3, 4, false},
-      {"trailing words", header + r1 + r2 + r3, "$T " + off1 + " extra\n", 3, 4, false},
-      {"torn tail", header + r1 + r2 + r3.substr(0, 20), "", 2, 3, false},
-      {"bad header", "ZRTC_EVENTS_V1 x\n" + r1, "", 0, 1, true},
-      {"record with 16 commas", header + r1 + "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,\n", "", 0, 1, true},
-      {"token with a tab", "ZRTC_EVENTS_V2 a\tb\n" + r1, "", 0, 1, true},
+      {"offset beyond the file", header + r1 + r2 + r3, "$T 999999\n", 3, all, false},
+      {"trailing words", header + r1 + r2 + r3, "$T " + off1 + " extra\n", 3, all, false},
+      {"torn tail", header + r1 + r2 + r3.substr(0, 20), "", 2, {"id-1", "id-2"}, false},
+      {"bad header", "ZRTC_EVENTS_V1 x\n" + r1, "", 0, {}, true},
+      {"record with 16 commas", header + r1 + "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,\n", "", 0, {}, true},
+      {"token with a tab", "ZRTC_EVENTS_V2 a\tb\n" + r1, "", 0, {}, true},
   };
   const std::string token = "0b8e5bde-6f0e-4c36-9a0f-6f3b3a0f1c11";
   for (const auto& c : cases) {
@@ -323,8 +391,7 @@
     // Nothing could be sent, so what was found is still waiting when the run ends.
     EXPECT_EQ(s.pending_events, c.recovered);
     EXPECT_EQ(d.exists("store/events.log.bad"), c.moved_aside);
-    std::vector<std::string> lines = splitLines(d.read("store/events.log"));
-    EXPECT_EQ(lines.size(), c.lines_after);
+    EXPECT_EQ(idsOf(parseStore(d.read("store/events.log"))), c.ids_after);
     if (c.moved_aside) {
       EXPECT_EQ(d.read("store/events.log.bad"), withToken(c.events, token)) << "kept as it was";
       EXPECT_TRUE(log.contains("[ZRtcEventReportV2] cache_moved_aside"));
@@ -337,6 +404,51 @@
   }
 }
 
+// Each run finds the two records of every run before it and adds its own two behind them, without
+// touching a byte of what was there.
+TEST_F(StoreFileTest, LaterRunsAppendBehindEarlierRecords) {
+  ParamLists expected;
+  std::string before;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ZRtcEventReportV2 store;
+    ASSERT_TRUE(store.initialize(makeOptions(storeDir())));
+    for (int i = 0; i < 2; ++i) {
+      std::vector<std::string> params = {std::to_string(run), std::to_string(i)};
+      store.report("perfStat", 0, "", "", 0, "", 0, "", params);
+      expected.push_back(params);
+    }
+    EXPECT_TRUE(store.shutdown());
+    EXPECT_EQ(store.getStats().recovered, 2 * run);
+    const std::string file = dir_.read("store/events.log");
+    EXPECT_EQ(file.substr(0, before.size()), before);
+    before = file;
+  }
+  // One reporter at a time, so here the order is fixed as well.
+  EXPECT_EQ(paramsOf(storedRecords()), expected);
+  expectEachOnce(storedRecords(), expected);
+}
+
+// Were the cut text left in place, the new record would be glued to it. The file would have three
+// lines all the same, but the last would carry the id "id-2" and the wrong parameters.
+TEST_F(StoreFileTest, ReportAfterATornTailStartsItsOwnLine) {
+  const std::string whole = "ZRTC_EVENTS_V2 0b8e5bde-6f0e-4c36-9a0f-6f3b3a0f1c11\n" + recordLine("id-1");
+  mkdir(storeDir().c_str(), 0700);
+  dir_.write("store/events.log", whole + recordLine("id-2").substr(0, 20));
+  ZRtcEventReportV2 store;
+  ASSERT_TRUE(store.initialize(makeOptions(storeDir())));
+  std::vector<std::string> params = {"after"};
+  store.report("perfStat", 0, "", "", 0, "", 0, "", params);
+  EXPECT_TRUE(store.shutdown());
+  EXPECT_EQ(store.getStats().recovered, 1);
+  EXPECT_EQ(dir_.read("store/events.log").substr(0, whole.size()), whole);
+  const std::vector<StoredRecord> records = storedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, "id-1");
+  EXPECT_NE(records[1].id, "id-2");
+  EXPECT_EQ(paramsOf(records), (ParamLists{{"p"}, {"after"}}));
+}
+
 // The file is replaced during the same run, so the record reported meanwhile must land behind a
 // new header, giving two lines.
 TEST_F(StoreFileTest, FreshStoreAfterMovingABadFileAsideTakesRecords) {
@@ -347,11 +459,11 @@
   std::vector<std::string> params = {"after"};
   store.report("perfStat", 0, "", "", 0, "", 0, "", params);
   EXPECT_TRUE(store.shutdown());
-  std::vector<std::string> lines = splitLines(dir_.read("store/events.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find(",after,"), std::string::npos);
+  const std::string fresh = dir_.read("store/events.log");
+  EXPECT_EQ(paramsOf(parseStore(fresh)), (ParamLists{{"after"}}));
   // A second start takes the fresh file as it is.
   EXPECT_EQ(openAndClose().recovered, 1);
+  EXPECT_EQ(dir_.read("store/events.log"), fresh);
 }
 
 // The code is compared by JSON type as well as value: the text "200" and the fraction 200.0 are
@@ -401,7 +513,11 @@
   clock_.AdvanceTimeMs(1000);
   EXPECT_TRUE(store.shutdown());
   EXPECT_EQ(store.getStats().accepted, 400);
-  EXPECT_EQ(splitLines(dir_.read("store/events.log")).size(), 401u);
+  ParamLists expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) expected.push_back({std::to_string(t), std::to_string(i)});
+  }
+  expectEachOnce(storedRecords(), expected);
 }
 
 }  // namespace
